The play list on the music page doesn't play numbered tracks in their numeric order unless the numbers are padded with zeros. A folder holding 1.mp3, 2.mp3 and 10.mp3 plays 1, 10, 2, because the names are sorted byte by byte. Songs should be ordered by the value of the numbers in their names, wherever in the name a number stands, so that albums play as numbered. Names that differ in their text should sort as they do now, and songs whose numbers differ only in leading zeros must all stay in the list.

songNames collects the folder's songs in a plain std::set<std::string>, so the order is whatever std::string's operator< gives. The comment above the function promises name order "so that numbered tracks play as numbered", but the comment inside it admits that this holds only for zero-padded names. playListEntries walks that set from start to end, so the set's order is the order of the play list. The cause is therefore the set's ordering alone.

Take a folder with "1.mp3", "2.mp3" and "10.mp3". Today "1.mp3" and "10.mp3" first differ at the second byte, where '.' is lower than '0', so "1.mp3" comes first. "10.mp3" then beats "2.mp3" on the first byte, which gives 1, 10, 2. If a run of digits is compared as one number, 1 is less than 2 and 2 is less than 10, which gives 1, 2, 10. The same comparison has to work in the middle of a name, so that "Track 2.mp3" comes before "Track 10.mp3".

I will keep the set and give it a comparator, TrackOrder. Sorting a vector after the listing would also work, but the set already keeps the names ordered as they are inserted, and both functions are built around it. Reordering in the page's script would move the decision to the browser and leave the server's output in the wrong order. With a comparator, the insertion code and the loop in playListEntries need no change; only the type passed between the two functions does, and a typedef, SongSet, keeps it the same on both sides.

I don't want to convert the digits to an integer. A file name can hold a digit run of any length, such as a timestamp or a catalogue number, and a conversion could overflow or throw. Instead, the comparator skips the leading zeros of both runs, and the run with fewer remaining digits is the smaller number. When the counts match, comparing the remaining digits as text gives the numeric order. A run made only of zeros is left with no digits, so it correctly sorts below any positive number.

The greatest risk is losing songs. A std::set treats two names as the same when neither sorts before the other, so a comparator that looked only at numeric values would drop either "01.mp3" or "1.mp3" when a folder holds both. When the walk reaches the end of both names without finding a difference, TrackOrder falls back to a < b. Distinct names therefore never count as equal, and "01.mp3" lands just before "1.mp3".

Outside digit runs, I compare single bytes as unsigned char, because std::string compares them that way and plain char may be signed. Without the cast, names with UTF-8 letters could move relative to ASCII names. A digit against a non-digit is also a byte comparison. Every non-digit byte lies either below '0' or above '9', so it sorts on the same side of all digit runs and the order stays consistent. If one name runs out first, the shorter one comes first, as before.

Some folders will change order even though part of their names is padded. With "02.mp3" and "1.mp3", the present code puts "02.mp3" first because '0' is lower than '1', while the new order puts "1.mp3" first. That is the wanted result. A folder whose numbers are all padded to the same width keeps its present order, because equal-width digit runs sort the same by bytes as by value. getMusicList keeps its signature, so its callers notice only the new order of the entries.

A test should build a folder with "1.mp3", "2.mp3" and "10.mp3" and check the order of the play list entries in the page that getMusicList returns. A second case should use names with a text prefix, such as "Track 2.mp3" and "Track 10.mp3". A third should hold both "01.mp3" and "1.mp3" and check that both entries are present. It is also worth checking that two names with digit runs too long for a 64-bit integer still sort by value, and that names without numbers keep their byte order.

@@ -4,7 +4,10 @@
 // writes them into the document as text.
 #include <Poco/URI.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "core/DapplinePlugin.h"
 #include "pages/PagePieces.h"
@@ -16,6 +19,49 @@
 
 // Used only as a line break between pieces of the page source.
 const char* const CRLF = "\r\n";
+
+// Orders names byte-wise, except that digit runs are compared as numbers: "2.mp3" comes before
+// "10.mp3". Distinct names never compare as equal, so a set with this order keeps them all.
+struct TrackOrder {
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    static std::size_t digitsEnd(const std::string& text, std::size_t pos) {
+        return std::min(text.find_first_not_of("0123456789", pos), text.size());
+    }
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                const std::size_t aEnd = digitsEnd(a, i);
+                const std::size_t bEnd = digitsEnd(b, j);
+                // Without leading zeros, the number with fewer digits is the smaller one. Nothing
+                // is converted, so a run of digits may have any length.
+                i = std::min(a.find_first_not_of('0', i), aEnd);
+                j = std::min(b.find_first_not_of('0', j), bEnd);
+                if (aEnd - i != bEnd - j)
+                    return aEnd - i < bEnd - j;
+                const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+                if (order != 0)
+                    return order < 0;
+                i = aEnd;
+                j = bEnd;
+            } else {
+                if (a[i] != b[j])
+                    return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+                ++i;
+                ++j;
+            }
+        }
+        if (i < a.size() || j < b.size())
+            return j < b.size();
+        // The names differ at most in leading zeros, such as "01.mp3" and "1.mp3".
+        return a < b;
+    }
+};
+
+typedef std::set<std::string, TrackOrder> SongSet;
 
 // The share address of the folder: the share name as a link path, the path
 // inside it URI-encoded with only the characters the encoder always escapes.
@@ -31,10 +77,8 @@
 }
 
 // The songs, in name order so that numbered tracks play as numbered.
-std::set<std::string> songNames(const std::string& folder) {
-    // std::set sorts byte-wise, so "10.mp3" comes before "2.mp3". Only names numbered with leading
-    // zeros, such as "02.mp3", play in track order.
-    std::set<std::string> names;
+SongSet songNames(const std::string& folder) {
+    SongSet names;
     // An empty folder path gives an empty play list without listing anything.
     if (folder.empty())
         return names;
@@ -53,7 +97,7 @@
 
 // Builds the body of a JavaScript array literal, one {name:"…",mp3:"…"} object per song, in set
 // order. An empty set gives "", which makes an empty array.
-std::string playListEntries(const std::set<std::string>& names, const std::string& base) {
+std::string playListEntries(const SongSet& names, const std::string& base) {
     std::string out;
     for (const std::string& name : names) {
         // The comma is left out only for the first entry, since every entry makes out non-empty.
